Several map tests check iteration order with hand-written loops, and the real expectation is hard to find in them. One skips the value of the key that was added again. One joins the walks of two maps into a single list, so it cannot tell where the first ends. One steps an index by two and compares it with 2001 at the end. I want these tests to state the expected entries outright and compare the whole walk with them, including the value of the re-added key. A walk with surplus entries must still end and fail. No existing check may get weaker.

Four tests walk a typed map by hand, and three of them hide something in the loop. The growth test collects the keys in `walked`, but checks the values inside the loop through a condition. The throwing-copy test pushes the values of two maps into one vector called `order`. The StrMap address test keeps no expected list at all and derives the position from a counter `k`. The RemoveCurrent test is harmless, but it spends a vector and a loop on one comparison.

The condition in the growth test leaves a real gap. `keys[0]` is removed and then added again with the value 1, so it breaks the rule that a value is twice its key, and the loop skips it. If that second `Add` left some other value behind, the walk would still pass, because only the position of the key is compared. Putting the pair of `keys[0]` and 1 at the end of the expected list closes this gap and makes the exception unnecessary.

The throwing-copy test has a different weakness. It expects `{10, 20, 10, 20}` for both maps together. If the walk of `ints` gave 10, 20, 10 and the walk of `texts` gave only 20, the joined list would be the same and the comparison would pass. With one comparison per map, each against `{10, 20}`, the first would fail on its third element and the second on its missing one. The later check that `Tracked::live` is 4 would not notice such a mix-up, since it counts objects across both maps.

In the StrMap test the reader has to simulate the counter. `k` starts at 1, goes up by 2 for each entry, and must end at 2001 after index 1999. Suppose the walk loses the entry at index 3. The second step then meets `names[5]` while `k` is 3, and every later step is shifted as well, so one missing entry produces a long run of failed key and address comparisons before `k` ends at 1999. Comparing complete lists gives one failure for the names and one for the addresses.

All four tests need the same thing: the sequence that a walk produces, as a value that can be compared. I therefore want one small function template, `Walk`, which takes a map and a callable that says what to read from the iterator at each entry. Separate helpers for keys and for values would look simpler at the call, but they do not fit every case. The growth test wants key and value together, the throwing-copy test wants the `value` member, and the StrMap test wants the address of the stored value. A callable covers these without a family of helpers.

Reading through the callable also matters for the throwing-copy test. A helper that returned the stored values themselves would copy `ThrowingCopy` objects, and a tracked copy changes `Tracked::live` for as long as it exists. The lambda there returns the plain `int` inside the value, so no tracked object is created by the walk. The same approach gives readable failure output, because the compared vectors hold integers and not a test struct.

The StrMap loop contains a guard I must not lose. `ASSERT_LT(k, 2000)` stops the test before a surplus entry could index past the vectors, and it also ends a walk that never finishes, for instance over a broken list that loops back. `Walk` therefore stops once it holds one entry more than `Count()` reports. With 1000 entries left, a looping list would yield 1001 elements, and the comparison with the 1000 expected ones would fail on the size. A correct walk ends by itself at 1000, so the limit never affects it.

`Walk` advances with `++it`, because that is the operator the typed iterators offer and the present loops use, and this keeps it exercised for both `IntMap` and `StrMap`. The untyped `IntMapBase::Iter` has only `Next()`, so the helper is meant for the typed maps. I do not want to switch it to `Next()` just to widen its reach, since that would take `++it` out of these walks.

The types need a little care. `GetKey()` on an integer map returns `intptr_t`, while the test holds its keys as `int`. I make the expected list a vector of pairs of `intptr_t` and `int`, which matches what `std::make_pair` builds from the iterator, so the cast to `int` is no longer needed. This uses `std::pair`, so `<utility>` belongs among the includes. For the StrMap names, a lambda with a deduced return type gives a `cstring` by value, and the vectors compare with the equality that `cstring` already has.

The expected lists should grow next to the operations that define them. In the growth test, each surviving key enters the list in the branch that keeps it. In the StrMap test, each removed even index `i` is paired with the surviving `i + 1`, which reaches 1999 at most and stays inside the vectors. The checks to pin down are then the whole order, the value 1 of the re-added key, the separate contents of both maps after a refused copy, and the unchanged addresses of the surviving texts. The maps' own behaviour stays as it is, so these checks should hold with the present implementation.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/core/Counted.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using testing::Tracked;
+
+// What `get` answers for the iterator at each entry of a typed map, in the order of the walk. A
+// walk that meets more entries than the map counts stops after the first surplus one, so it always
+// ends and the comparison with the expected entries fails.
+template <class Map, class Get>
+auto Walk(const Map& map, Get get) {
+    typename Map::Iter it(map);
+    std::vector<decltype(get(it))> seen;
+    for (; it && seen.size() <= std::size_t(map.Count()); ++it)
+        seen.push_back(get(it));
+    return seen;
+}
 
 TEST(IntMap, AddFindRemoveAndIsNewFlag) {
     IntMap<int> m;
@@ -80,28 +93,20 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(m.Find(keys[i]), addresses[i]);
 
-    std::vector<int> expected;
+    std::vector<std::pair<intptr_t, int>> expected;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Every third key goes, starting with index 0; the others must keep their relative order.
         if (i % 3 == 0)
             m.Remove(keys[i]);
         else
-            expected.push_back(keys[i]);
-    }
-    // A removed key added again goes to the end.
+            expected.emplace_back(keys[i], keys[i] * 2);
+    }
+    // A removed key added again goes to the end, with its new value.
     m.Add(keys[0], 1);
-    expected.push_back(keys[0]);
-
-    std::vector<int> walked;
-    for (IntMap<int>::Iter it(m); it; ++it) {
-        walked.push_back(int(it.GetKey()));
-        // keys[0] was added again with the value 1, so it does not follow the rule of twice the
-        // key.
-        if (it.GetKey() != keys[0]) {
-            EXPECT_EQ(it.GetValue(), it.GetKey() * 2);
-        }
-    }
-    EXPECT_EQ(walked, expected);
+    expected.emplace_back(keys[0], 1);
+
+    auto entry = [](const auto& it) { return std::make_pair(it.GetKey(), it.GetValue()); };
+    EXPECT_EQ(Walk(m, entry), expected);
     // Starting at 1 with step 3 visits indexes that were not removed, whose values must still be
     // where they were first put.
     for (std::size_t i = 1; i < keys.size(); i += 3)
@@ -120,10 +125,8 @@
         else
             ++it;
     }
-    std::vector<int> left;
-    for (IntMap<int>::Iter it(m); it; ++it)
-        left.push_back(it.GetValue());
-    EXPECT_EQ(left, (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(Walk(m, [](const auto& it) { return it.GetValue(); }),
+              (std::vector<int>{0, 2, 4, 6, 8}));
 }
 
 TEST(IntMap, ValuesAreDestroyedOnRemoveFlushAndDestruction) {
@@ -182,12 +185,9 @@
         // The key that failed can be added normally and takes its place at the end of the walk.
         ints.Add(2, ThrowingCopy(20));
         texts.Add("two", ThrowingCopy(20));
-        std::vector<int> order;
-        for (IntMap<ThrowingCopy>::Iter it(ints); it; ++it)
-            order.push_back(it.GetValue().value);
-        for (StrMap<ThrowingCopy>::Iter it(texts); it; ++it)
-            order.push_back(it.GetValue().value);
-        EXPECT_EQ(order, (std::vector<int>{10, 20, 10, 20}));
+        auto number = [](const auto& it) { return it.GetValue().value; };
+        EXPECT_EQ(Walk(ints, number), (std::vector<int>{10, 20}));
+        EXPECT_EQ(Walk(texts, number), (std::vector<int>{10, 20}));
         EXPECT_EQ(Tracked::live, 4);
     }
     EXPECT_EQ(Tracked::live, 0);
@@ -246,18 +246,16 @@
         names.push_back(name);
         addresses.push_back(m.Add(name, name));
     }
-    for (int i = 0; i < 2000; i += 2)
+    // The even indexes go; the walk must meet the odd ones in the order they were added.
+    std::vector<cstring> leftNames;
+    std::vector<cstring*> leftAddresses;
+    for (int i = 0; i < 2000; i += 2) {
         EXPECT_TRUE(m.Remove(names[i]));
-    // The even indexes were removed, so the walk must meet 1, 3, 5 and so on. After the last one,
-    // 1999, k ends at 2001, which proves that all 1000 were seen.
-    int k = 1;
-    for (StrMap<cstring>::Iter it(m); it; ++it, k += 2) {
-        // This stops the test before a surplus entry could index past the vectors.
-        ASSERT_LT(k, 2000);
-        EXPECT_EQ(it.GetKey(), names[k]);
-        EXPECT_EQ(&it.GetValue(), addresses[k]);
-    }
-    EXPECT_EQ(k, 2001);
+        leftNames.push_back(names[i + 1]);
+        leftAddresses.push_back(addresses[i + 1]);
+    }
+    EXPECT_EQ(Walk(m, [](const auto& it) { return it.GetKey(); }), leftNames);
+    EXPECT_EQ(Walk(m, [](const auto& it) { return &it.GetValue(); }), leftAddresses);
     bool isNew;
     m.AddNoValue(names[1], isNew);
     EXPECT_FALSE(isNew);
